Base64Decode should accept text that still has its PEM envelope. Today the dashes and the words of the BEGIN line are decoded as if they were Base64 digits, so a certificate passed in PEM form comes back as garbage in front of the real bytes, and no error is raised. When the text holds a BEGIN line, the result should be the bytes of that first block, without any text before it, header lines such as Proc-Type above the data, or anything from the closing dashes on. Text without a BEGIN line must decode exactly as it does now.

Base64Decode is deliberately tolerant: its comment says that line breaks, blanks and anything outside the alphabet are skipped, and that '=' ends the data. That tolerance suits bare Base64 that is wrapped or indented. It does not suit a PEM envelope, because almost everything in a BEGIN line lies inside the alphabet. The capital letters map to 0 to 25, and the dash maps to 62, since the loop accepts '-' beside '+'. Only the blank between BEGIN and the label is skipped.

A small input shows the damage. Take "-----BEGIN X-----", a line break, "TWE=", a line break and "-----END X-----". The present loop reads five dashes, BEGIN, X and five more dashes as sixteen digits, which make twelve bytes starting with FB EF BE. Then it reads TWE and stops at '='. The result is fourteen bytes, of which only the last two are the wanted "Ma". With the envelope taken off first, the loop sees "TWE=" and a line break, and returns just "Ma".

With the label CERTIFICATE the result is worse. Five dashes, BEGIN, eleven letters and five dashes are 26 digits, which is not a multiple of four. The real data therefore start in the middle of a group, and every later byte is shifted. A body that begins with MIIB should give 30 82 01 as its first bytes, but today the result begins with FB and the certificate is not found intact anywhere in it. Nothing reports the problem at this point, so it probably surfaces later as an unreadable certificate.

The need is realistic for this program. BrioDFeCapicom.cpp decodes the trimmed text of an XML node into a variable called der, and BrioDFeOpenSSL.cpp decodes a slice of XML into certificado. Both expect certificate bytes, and PEM is the usual text form in which certificates are copied around. I could strip the envelope in each caller, but then each of them would need the same parsing. The decoder already owns the question of which characters count as data, so the rule belongs there.

One tempting shortcut is to stop treating '-' as 62. That would break URL-safe text, where '-' stands for '+', and it would still leave the letters of BEGIN and of the label to be decoded. The two meanings of the dash have to be separated by context, not by character. So I look for the envelope before the loop starts and leave the mapping of characters as it is, with a comment at the '-' case that says why the dash is safe there.

OpenSSL has its own PEM reader, and I considered it. It is stricter about layout, and it reports malformed input as a failure, whereas this function skips what it does not know. Using it would give PEM text one set of rules and bare text another. Finding two markers in a string_view needs no more than find and substr, copies nothing, and lets the existing loop go on deciding what is a digit.

The opening marker is "-----BEGIN " with its trailing blank. Bare Base64 that happens to contain five dashes, then BEGIN and then a blank is not a practical concern, even in the URL-safe alphabet. I also require the closing dashes of that line to come before any line break. If they do not, PemData returns the text unchanged and the result is what it is today. The same holds when the marker is missing altogether, which is the ordinary case and costs one extra search through the text.

I do not require the marker to stand at the start of the text or of a line. XML content is often indented, and exported certificates can carry descriptive lines above the BEGIN line. Today the letters and digits of such lines are decoded too. Searching for the marker anywhere covers both situations, and everything before it is dropped. A block whose line breaks have been turned into blanks also works, because the data then simply begin after the closing dashes of the BEGIN line.

For the end of the data I take the next run of five dashes and do not insist on the word END. The END line starts with that run, and so would another BEGIN line if the END line had been lost. Consequently a chain of several certificates yields the first one, which is the sensible reading for a function that returns a single string of bytes. If no further dashes follow, the data run to the end of the text, in keeping with the tolerance that the decoder has elsewhere.

Header lines need their own step. Some PEM blocks have lines such as "Proc-Type: 4,ENCRYPTED" between the BEGIN line and the data, and their letters and digits would be decoded just like the label. A colon never occurs in Base64, so it identifies such a line safely. WithoutPemHeaders skips lines with a colon, blank lines, and indented lines that continue a header. It stops at the first line that is none of these. The headers only say something about the data, so the function still returns the bytes as the block carries them and decrypts nothing.

Indentation is the one subtle point there. An indented line directly below a header is its continuation, but an indented line after the blank separator is data, for instance when the whole block is indented inside XML. That is why a blank line resets inHeader. Since the set of blanks includes the carriage return, a line that holds only CR and LF also counts as blank, and files with Windows line ends behave the same way.

The signature does not change, so the callers compile as they are. For any text without a complete BEGIN line, the loop receives exactly the view it receives now. SefazSimulada.cpp, which passes the decoded bytes to GzipDecompress, should therefore notice nothing as long as its content is bare Base64. The only results that differ are those for text with an envelope, and these were unusable before. The comment at the top of the source should mention the envelope, because it describes what the conversions accept.

Tests should pin down the "TWE=" block above with the result "Ma", and the same block with CRLF line ends. Further cases are a line of text before the BEGIN line, a Proc-Type header followed by a blank line and then indented data, two blocks in a row giving the first, and a block without its END line. On the unchanged side, "-_" must still decode like "+/", "TQ" must still give "M", and an unfinished BEGIN line must still go through the loop as plain text. None of these needs a file or a certificate, so they fit beside the existing cases in DigestTest.cpp.

@@ -3,7 +3,8 @@
  * Base64. The digests of in-memory bytes go through Digest, which returns raw bytes that HexOf
  * then turns into text; files are fed to a digest context piece by piece instead. The algorithm
  * objects are looked up on first use and shared by later calls. A failing OpenSSL call raises
- * rtl::Exception.
+ * rtl::Exception. Base64 text to be decoded may still stand in its PEM envelope, the BEGIN and END
+ * lines around the data; the data of the first block are decoded then.
  */
 #include "platform/crypto/Digest.h"
 
@@ -50,6 +51,51 @@
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A PEM block opens with "-----BEGIN CERTIFICATE-----" and closes with "-----END CERTIFICATE-----";
+// the label between the dashes varies and is not looked at.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The contents of a PEM block from its first line of data on, without the header lines that may
+// stand above it ("Proc-Type: 4,ENCRYPTED").
+std::string_view WithoutPemHeaders(std::string_view block) {
+    // A header is told by its colon, which Base64 does not have. It may go on in indented lines, and
+    // a blank line ends the headers, so that indented data after it are not taken for one of them.
+    bool inHeader = false;
+    size_t pos = 0;
+    while (pos < block.size()) {
+        const size_t eol = block.find('\n', pos);
+        const size_t next = eol == std::string_view::npos ? block.size() : eol + 1;
+        const std::string_view line = block.substr(pos, next - pos);
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) {
+            inHeader = false;
+        } else if (line.find(':') != std::string_view::npos) {
+            inHeader = true;
+        } else if (!inHeader || first == 0) {
+            break;
+        }
+        pos = next;
+    }
+    return block.substr(pos);
+}
+
+// The Base64 data of the first PEM block of `text`; the whole of `text` when it has no BEGIN line.
+std::string_view PemData(std::string_view text) {
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return text;
+    // The BEGIN line has to be complete: its closing dashes come before any line break.
+    const size_t label = begin + kPemBegin.size();
+    const size_t close = text.find(kPemDashes, label);
+    const size_t eol = text.find_first_of("\r\n", label);
+    if (close == std::string_view::npos || close > eol) return text;
+    // The next dashes end the data, be they of the END line or of another block. Without any, the
+    // data go on to the end of the text.
+    const size_t start = close + kPemDashes.size();
+    const size_t end = text.find(kPemDashes, start);
+    return WithoutPemHeaders(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
 
 }  // namespace
 
@@ -116,16 +162,20 @@
 }
 
 std::string Base64Decode(std::string_view text) {
+    // A PEM envelope is taken off first, because the loop would decode it too: its dashes as 62 and
+    // the letters of BEGIN and of the label as digits like any others.
+    const std::string_view data = PemData(text);
     // Line breaks, blanks and anything outside the alphabet are skipped; '=' ends the data.
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : data) {
         if (c == '=') break;
         int v;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
         else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
         else if (c >= '0' && c <= '9') v = c - '0' + 52;
+        // '-' and '_' are the URL-safe forms of '+' and '/'; the dashes of a PEM envelope are gone by now.
         else if (c == '+' || c == '-') v = 62;
         else if (c == '/' || c == '_') v = 63;
         else continue;
